The quadro 9 tests check too little of what an import or a printed statement must leave alone. A successful import over a typed quadro is judged by January of block A. A refused file is judged by block A's rows and by whether block B is stored, and an agreement already stored is never at stake in an import. Check the four packages as a whole after imports, refused files and prints over a stored quadro. Also cover a file that states the open exercise, a missing file, a bad amount in block B and a second print, with the present checks kept.

The quadro is kept as four packages: the monthly blocks A and B, the agreements, and their payments. The tests look at them one piece at a time. After an import over a typed quadro, the month cases read `linhas(kPacoteQuadro9A).value(0)` and compare that single row. Nothing in that loop looks at the other twelve rows of block A, at block B or at the agreements.

The case where a missing base keeps its value shows the limit. It stores an accounted amount of 2 and expects `Janeiro|9|7|2|3||10/01/2024|`. If the import also emptied February, or wrote the same amount into block B, the row at index 0 would still read exactly that and the case would pass. Over a typed quadro, the rule that a file changes only what it carries is therefore checked inside one row and nowhere else.

The refusal test has the same gap in a worse place, because its whole point is that nothing changes. It remembers `linhas(kPacoteQuadro9A).join(u'\n')` and compares it after each bad file, then asks whether block B's package exists. A refusal that left block B stored but altered one of its rows would pass both checks. No agreement is stored in either round, so losing one cannot be noticed.

I want one reading of the stored quadro that every such test can compare. It gives, for each of the four names in their fixed order, the name, whether the package is stored, and its rows. The stored or not stored line matters because `LinhasDoPacote` returns an empty list for a package that does not exist, and a package stored without rows would give the same empty list. Comparing rows alone would treat the two as equal.

I return that text as a `std::string` rather than a `QStringList`. The existing comparisons use Qt strings, which suits a single row, but a quadro with months and agreements runs to dozens of lines. GoogleTest compares multi-line standard strings line by line in its failure message, so a wrong month should be easy to find. The conversion to UTF-8 keeps the accents of the month names.

For a successful import the expected quadro is the earlier one with a single row exchanged. A small helper finds the typed January, `Janeiro|9|7||3||10/01/2024|`, in the text read beforehand and puts the case's row in its place. That row occurs only in block A, since block B's January has no typed values. If the helper cannot find it, it fails the test explicitly instead of only returning an unchanged text that could hide a mistake in the setup. I keep the direct check of row 0 as well, because it names the rule that broke more briefly.

With the missing-base case, the present lines compare only `Janeiro|9|7|2|3||10/01/2024|`. The new comparison uses that row together with the other rows of block A, all of block B and the state of both agreement packages. A changed February then fails, although January is right. I also add a month element with nothing in it, whose expected row is simply the typed one.

The import into an empty store needs a different check, because there is no earlier quadro to compare with. The test already expects thirteen rows in block A and looks at a few of them by index. The kit's month list gives the stored names in order, and a new month row has every other field null, so each untouched row is its name followed by seven bars. I check that for every month except the thirteenth salary in block A and February in block B, which the file fills.

Agreements deserve an import test of their own. The import takes blocks A and B only, while the file may well carry a block C. I store three agreements and five payments beside a typed January, then import a file with a new base of 5 and an agreement whose term is T-9. The result must be the earlier quadro with January as `Janeiro|5|7||3||10/01/2024|`, and still three agreements and five payments. This also guards the payments that belong to an agreement other than the current one, because the module shows only the current agreement's payments.

The agreement rows already exist inside the print test. I move them into the fixture rather than writing a second set, so the print, the import and the refusal work on the same data. The explanation of the sums moves with them: 600 and 2000 for the first agreement, 15 and 4 for the second. The print test then states only what it expects.

The file helper writes no `ano`, so the table of bad files covers a file of 2025 while no case covers a quadro 9 file that states 2024. An import that refused every stated exercise would go unnoticed. I let the helper take elements for the root and import the same months twice, first with 2024 stated and then without it. The first import must store the given values, and the second must leave the quadro identical. That also pins down that repeating an import does not accumulate amounts.

In the refusal test, the second round now has the agreements stored as well, and the comparison covers the whole quadro in both rounds. I add a file whose block A is good and whose block B holds `1.2.3` as the amount due. It must be refused with block B's path in the message, and the good February must not get in. I write it with its own root so that the existing branch for such files handles it. The wording follows the block A message, and I expect the reader to share that code between the blocks.

A path with no file behind it is also refused according to the module's contract, which says that the import raises and changes nothing when the file cannot be read. That contract gives neither the type nor the text of the error, so I only require that something is thrown and that the quadro is unchanged. Fixing a message here would be a guess.

Printing has its own side to protect. Without a quadro, the statement creates blocks A and B, and I now also expect that it stores no empty agreement package. Over a stored quadro I print twice and compare the store after each print. Both reports must have the same number of pages and show all three terms, which catches a second statement that starts from cursors left at the end by the first. I do not compare every text of the two reports, since a page could carry a time of printing, and that would make the test unreliable.

@@ -2,9 +2,10 @@
  * Exercises the quadro 9 module through ImportaArquivo and Imprimir: two loose buttons take the
  * place of the screen's, and a recording service keeps each printed report. An import test writes
  * a small XML into a temporary directory, hands its path to the module and reads the stored
- * packages back through DM as rows of text joined with bars. The print tests look at the texts of
- * each recorded page. A test that needs a quadro beforehand calls janeiroDigitado or writes the
- * packages itself; otherwise none is stored when it starts.
+ * packages back through DM as rows of text joined with bars. Where something must stay as it was,
+ * the four packages are compared as a whole. The print tests look at the texts of each recorded
+ * page. A test that needs a quadro beforehand calls janeiroDigitado for the months and
+ * acordosGravados for the agreements; otherwise none is stored when it starts.
  */
 #include "data/erros.h"
 #include "platform/report/report_service.h"
@@ -35,16 +36,18 @@
         fechar.setEnabled(false);
     }
 
-    // A court file holding quadro 9 with these block A and B month elements.
-    QString arquivo(const QByteArray& blocoA, const QByteArray& blocoB = {}, const QByteArray& outros = {}) {
+    // A court file holding quadro 9 with these block A and B month elements; outros follows the
+    // blocks, and raiz stands under the root before the quadro.
+    QString arquivo(const QByteArray& blocoA, const QByteArray& blocoB = {}, const QByteArray& outros = {},
+                    const QByteArray& raiz = {}) {
         // The counter gives each call a new name, q1.XML and then q2.XML, so no case reads what an
         // earlier one wrote.
         const QString caminho = m_pasta.filePath(QStringLiteral("q%1.XML").arg(++m_arquivos));
         QFile f(caminho);
         f.open(QIODevice::WriteOnly);
-        // No ano element is written here, and imports through this helper still succeed, so a file
-        // that does not state its exercise is accepted.
-        f.write("<?xml version=\"1.0\"?><contasAnuais><quadro09><quadroDados09><blocoAQ09>" + blocoA +
+        // An ano element is written only when raiz brings one. Imports without it still succeed, so
+        // a file that does not state its exercise is accepted.
+        f.write("<?xml version=\"1.0\"?><contasAnuais>" + raiz + "<quadro09><quadroDados09><blocoAQ09>" + blocoA +
                 "</blocoAQ09><blocoBQ09>" + blocoB + "</blocoBQ09>" + outros +
                 "</quadroDados09></quadro09></contasAnuais>");
         return caminho;
@@ -56,6 +59,49 @@
     // One text per stored row, in stored order, so the index picks the month: 0 is January, 1 is
     // February and 12 is the thirteenth salary.
     static QStringList linhas(const char16_t* nome) { return test::LinhasDoPacote(*DM, pacote(nome)); }
+
+    // The whole stored quadro as one text: each of the four packages by name, whether it is stored,
+    // and its rows. The rows alone would not tell a missing package from one stored empty. It is a
+    // std::string because GoogleTest sets two of those against each other line by line.
+    static std::string quadro() {
+        QStringList tudo;
+        for (const char16_t* nome : {kPacoteQuadro9A, kPacoteQuadro9B, kPacoteQuadro9C, kPacoteQuadro9C2}) {
+            const bool gravado = DM->XML_DB_EXISTE(pacote(nome));
+            tudo << QString::fromUtf16(nome);
+            tudo << (gravado ? QStringLiteral("stored") : QStringLiteral("not stored"));
+            tudo += linhas(nome);
+        }
+        return tudo.join(u'\n').toStdString();
+    }
+
+    // A quadro read after janeiroDigitado, with the typed January of block A exchanged for this row
+    // and everything else as it was.
+    static std::string comJaneiro(std::string lido, const std::string& janeiro) {
+        const std::string digitado = "Janeiro|9|7||3||10/01/2024|";
+        const std::size_t onde = lido.find(digitado);
+        if (onde == std::string::npos) {
+            ADD_FAILURE() << "no typed January in\n" << lido;
+            return lido;
+        }
+        return lido.replace(onde, digitado.size(), janeiro);
+    }
+
+    // Three agreements, the last of them without a payment. In a payment the first value is the
+    // agreement and the second the payment. Agreement 1 has amounts of 100 + 200 + 300 = 600 and
+    // balances of 900 + 700 + 400 = 2000; agreement 2 has 7 + 8 = 15 and 3 + 1 = 4. The rows are not
+    // grouped by agreement, so the print has to pick out each one's own.
+    static void acordosGravados() {
+        test::GravaPacote(*DM, pacote(kPacoteQuadro9C), CamposAcordos(),
+                          {{1, QStringLiteral("T-1"), QDate(2024, 3, 1)},
+                           {2, QStringLiteral("T-2")},
+                           {3, QStringLiteral("T-3")}});
+        test::GravaPacote(*DM, pacote(kPacoteQuadro9C2), CamposPagamentos(),
+                          {{1, 1, QDate(2024, 4, 10), 100.0, 900.0},
+                           {2, 1, {}, 7.0, 3.0},
+                           {1, 2, {}, 200.0, 700.0},
+                           {1, 3, {}, 300.0, 400.0},
+                           {2, 2, {}, 8.0, 1.0}});
+    }
 
     // Declared before dm, whose constructor takes its address. Members are destroyed in reverse
     // order, so the service and both buttons outlive the module that points to them.
@@ -93,6 +139,7 @@
          "<valorBaseCalculo></valorBaseCalculo><valorRecolhido>5.5</valorRecolhido>"
          "<dataVencimento></dataVencimento>",
          "Janeiro|9|7||3|5,5|10/01/2024|"},
+        {"a month with nothing in it keeps its row", "", "Janeiro|9|7||3||10/01/2024|"},
         {"a missing base keeps", "<valorContabilizado>2</valorContabilizado>",
          "Janeiro|9|7|2|3||10/01/2024|"},
         {"a month twice: the later wins for what it carries",
@@ -105,11 +152,14 @@
         // Typed afresh for each case, since all of them share one stored quadro: the second leaves
         // benefits at 0, while the third expects the typed 3 again.
         janeiroDigitado();
+        const std::string antes = quadro();
         // The wrapper supplies the outer tags. The last case closes and reopens janeiroRetida
         // inside its own text, so its file has two Januaries: base 1 with retained 4, then base 2
         // alone, which together store base 2 and retained 4.
         dm.ImportaArquivo(arquivo("<janeiroRetida>" + c.mes + "</janeiroRetida>"));
         EXPECT_EQ(linhas(kPacoteQuadro9A).value(0), QString::fromUtf8(c.esperado));
+        // The file carries January of block A alone, so no other row of the quadro may differ.
+        EXPECT_EQ(quadro(), comJaneiro(antes, c.esperado));
     }
 }
 
@@ -131,6 +181,19 @@
     // In block B the second amount is the one due, so valorDevido 1.5 is stored there as 1,5,
     // while valorRetido 8 has no place in this block and leaves no trace.
     EXPECT_EQ(linhas(kPacoteQuadro9B).value(1), QStringLiteral("Fevereiro|2|1,5|||||"));
+    // Every month the file does not fill is there with nothing but its name.
+    const QStringList b = linhas(kPacoteQuadro9B);
+    ASSERT_EQ(b.size(), 13);
+    ASSERT_EQ(MesesQuadro().size(), 13);
+    for (qsizetype i = 0; i < 13; ++i) {
+        const QString vazia = MesesQuadro().at(i) + QStringLiteral("|||||||");
+        if (i != 12) {
+            EXPECT_EQ(a[i], vazia) << "block A, row " << i;
+        }
+        if (i != 1) {
+            EXPECT_EQ(b[i], vazia) << "block B, row " << i;
+        }
+    }
     EXPECT_FALSE(DM->XML_DB_EXISTE(pacote(kPacoteQuadro9C)));
     EXPECT_FALSE(DM->XML_DB_EXISTE(pacote(kPacoteQuadro9C2)));
     // The buttons must follow the new quadro: the first goes off, and the second, built disabled
@@ -138,6 +201,35 @@
     EXPECT_FALSE(incluir.isEnabled());
     EXPECT_TRUE(fechar.isEnabled());
     EXPECT_EQ(fechar.text(), QStringLiteral("Fechar"));
+}
+
+TEST_F(Quadro09ModuloTest, AnImportOverAQuadroLeavesTheStoredAgreementsAlone) {
+    janeiroDigitado();
+    acordosGravados();
+    const std::string antes = quadro();
+    // The file brings an agreement of its own, T-9, which may neither join the stored ones nor
+    // take their place.
+    dm.ImportaArquivo(arquivo("<janeiroRetida><valorBaseCalculo>5</valorBaseCalculo></janeiroRetida>", {},
+                              "<blocoCQ09><parcelamentosCQ09><parcelamentoCQ09><informacoesGeraisCQ09>"
+                              "<numeroTermo>T-9</numeroTermo></informacoesGeraisCQ09></parcelamentoCQ09>"
+                              "</parcelamentosCQ09></blocoCQ09>"));
+    EXPECT_EQ(quadro(), comJaneiro(antes, "Janeiro|5|7||3||10/01/2024|"));
+    // All the payments, not only those of the agreement the module stands on.
+    EXPECT_EQ(linhas(kPacoteQuadro9C).size(), 3);
+    EXPECT_EQ(linhas(kPacoteQuadro9C2).size(), 5);
+}
+
+TEST_F(Quadro09ModuloTest, AFileOfTheOpenExerciseImportsLikeOneThatStatesNone) {
+    const QByteArray blocoA = "<janeiroRetida><valorBaseCalculo>4</valorBaseCalculo></janeiroRetida>";
+    const QByteArray blocoB = "<fevereiroDevida><valorBaseCalculo>2</valorBaseCalculo>"
+                              "<valorDevido>1.5</valorDevido></fevereiroDevida>";
+    dm.ImportaArquivo(arquivo(blocoA, blocoB, {}, "<ano>2024</ano>"));
+    EXPECT_EQ(linhas(kPacoteQuadro9A).value(0), QStringLiteral("Janeiro|4||||||"));
+    EXPECT_EQ(linhas(kPacoteQuadro9B).value(1), QStringLiteral("Fevereiro|2|1,5|||||"));
+    // The same months again, now without the exercise: the values are set, never added up.
+    const std::string comAno = quadro();
+    dm.ImportaArquivo(arquivo(blocoA, blocoB));
+    EXPECT_EQ(quadro(), comAno);
 }
 
 TEST_F(Quadro09ModuloTest, ABadFileNamesWhatIsWrongAndChangesNothing) {
@@ -159,13 +251,25 @@
          "<janeiroRetida><valorBaseCalculo>1</valorBaseCalculo><dataRepasse>2019-02-30</dataRepasse>"
          "</janeiroRetida>",
          "blocoAQ09/janeiroRetida/dataRepasse do arquivo não tem uma data válida: \"2019-02-30\""},
+        // Block A is good here, and must not get in ahead of the bad block B.
+        {"two points in block B",
+         "<contasAnuais><quadro09><quadroDados09><blocoAQ09><fevereiroRetida>"
+         "<valorBaseCalculo>5</valorBaseCalculo></fevereiroRetida></blocoAQ09><blocoBQ09><fevereiroDevida>"
+         "<valorDevido>1.2.3</valorDevido></fevereiroDevida></blocoBQ09></quadroDados09></quadro09>"
+         "</contasAnuais>",
+         "O elemento blocoBQ09/fevereiroDevida/valorDevido do arquivo não aceita o valor \"1.2.3\""},
     };
     // The round without a quadro has to come first, since janeiroDigitado stores one that would
     // still be there afterwards.
     for (bool comQuadro : {false, true}) {
-        if (comQuadro)
+        if (comQuadro) {
             janeiroDigitado();
-        const QString antes = linhas(kPacoteQuadro9A).join(u'\n');
+            acordosGravados();
+        }
+        const std::string antes = quadro();
+        // A path with no file behind it is refused as well.
+        EXPECT_ANY_THROW(dm.ImportaArquivo(m_pasta.filePath(QStringLiteral("ausente.XML"))));
+        EXPECT_EQ(quadro(), antes);
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.caso) + (comQuadro ? " over a quadro" : " without a quadro"));
             QString caminho;
@@ -191,7 +295,7 @@
                 EXPECT_TRUE(e.mensagem().contains(QString::fromUtf8(c.mensagem)))
                     << e.mensagem().toStdString();
             }
-            EXPECT_EQ(linhas(kPacoteQuadro9A).join(u'\n'), antes);
+            EXPECT_EQ(quadro(), antes);
             // Block B has a package only in the round with a typed quadro, so a failed import may
             // neither create the quadro nor remove it.
             EXPECT_EQ(DM->XML_DB_EXISTE(pacote(kPacoteQuadro9B)), comQuadro);
@@ -203,6 +307,9 @@
     dm.Imprimir();
     EXPECT_EQ(linhas(kPacoteQuadro9A).size(), 13);
     EXPECT_EQ(linhas(kPacoteQuadro9B).size(), 13);
+    // Block C prints empty, and no empty package is stored for it.
+    EXPECT_FALSE(DM->XML_DB_EXISTE(pacote(kPacoteQuadro9C)));
+    EXPECT_FALSE(DM->XML_DB_EXISTE(pacote(kPacoteQuadro9C2)));
     ASSERT_EQ(relatorios.shown.size(), 1);
     const report::RenderedReport& r = relatorios.shown.first().report;
     ASSERT_EQ(r.pageCount(), 3);
@@ -237,20 +344,28 @@
     EXPECT_FALSE(c.contains(QStringLiteral("Termo de Parcelamento Nº"))); // no agreement
 }
 
+TEST_F(Quadro09ModuloTest, PrintingTwiceChangesNothingStoredAndShowsTheAgreementsBothTimes) {
+    janeiroDigitado();
+    acordosGravados();
+    const std::string antes = quadro();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        dm.Imprimir();
+        EXPECT_EQ(quadro(), antes);
+        ASSERT_EQ(relatorios.shown.size(), vez);
+        // The first print walks every row, so the second has to start over from the first one.
+        const report::RenderedReport& r = relatorios.shown.last().report;
+        EXPECT_EQ(r.pageCount(), relatorios.shown.first().report.pageCount());
+        QStringList textos;
+        for (qsizetype p = 0; p < r.pageCount(); ++p)
+            textos += r.pageTexts(p);
+        for (const QString& termo : {QStringLiteral("T-1"), QStringLiteral("T-2"), QStringLiteral("T-3")})
+            EXPECT_TRUE(textos.contains(termo)) << termo.toStdString();
+    }
+}
+
 TEST_F(Quadro09ModuloTest, EachAgreementPrintsWithItsOwnPaymentsAndTotals) {
-    test::GravaPacote(*DM, pacote(kPacoteQuadro9C), CamposAcordos(),
-                      {{1, QStringLiteral("T-1"), QDate(2024, 3, 1)},
-                       {2, QStringLiteral("T-2")},
-                       {3, QStringLiteral("T-3")}});
-    // The first value is the agreement and the second the payment. Agreement 1 has amounts of 100
-    // + 200 + 300 = 600 and balances of 900 + 700 + 400 = 2000; agreement 2 has 7 + 8 = 15 and 3 +
-    // 1 = 4. The rows are not grouped by agreement, so the print has to pick out each one's own.
-    test::GravaPacote(*DM, pacote(kPacoteQuadro9C2), CamposPagamentos(),
-                      {{1, 1, QDate(2024, 4, 10), 100.0, 900.0},
-                       {2, 1, {}, 7.0, 3.0},
-                       {1, 2, {}, 200.0, 700.0},
-                       {1, 3, {}, 300.0, 400.0},
-                       {2, 2, {}, 8.0, 1.0}});
+    acordosGravados();
     dm.Imprimir();
     ASSERT_EQ(relatorios.shown.size(), 1);
     const report::RenderedReport& r = relatorios.shown.first().report;
